Some tests of the screens judge network traffic too early or not at all. The flip test stops right after the log lines when a key is missing, so a switch that wrongly sent a request would still pass. When the flip is sent, the test looks at the one flipped preference and at one direction. The "No Thanks" and spinner tests read what is recorded or loaded without waiting for running exchanges to end. These checks should hold once the traffic has settled. They should also cover a document lacking just one of the two keys, flipping back, and the other preferences staying as they were.

The weakest spot is the end of the flip test. It works out `sent` from whether `keys` contains "(null)", clicks the switch, compares two log lines and, when `sent` is false, returns. The row "number name, no keys" therefore establishes that the switch logs its state and that a warning beginning "switch not sent" appears. It does not establish that nothing went to the service, which is the very thing the warning claims.

With `keys` equal to "(null):(null)" and `on` true, the present lines expect "The switch is OFF" and "The switch is for (null):(null)", and then the test is over. A screen that logged the warning and still issued a request would pass. Under the new lines, the number of recorded requests is taken before the click, as `fetched`, and must be the same after the click. If `fetched` is 1 for the fetch, a stray request makes the count 2 and the row fails.

Simply reading the service's record right after the click would not be enough. A request travels over a socket and is recorded when it arrives, so a check made at once would find nothing even if one had just left. `LocalService` already offers `settledExchanges()`, which waits until the library has no exchange under way and gives -1 if something still runs after five seconds. I put that wait and the record's size together in `requestsOnceSettled()`, so a test gets a count that has stopped moving, or -1, which matches none of the expected counts.

The same weakness sits in the "No Thanks" branch, which asks whether the record is empty at that one moment. Comparing the settled count with 0 states the same expectation, but a request still on its way can no longer slip past it. The expectation itself does not change: declining the card sends nothing.

In the spinner test, the wait for one request to "/preferences" carries the remark that it is answered. That is not what the line shows, because a recorded request has arrived but the library may not have handled its reply yet. The next line already sets a fault, and the screen is then covered and uncovered, so the empty document is never examined by itself. I keep the wait, because the fetch may start a little after the push, and then let the exchange end. At that point the table must be empty and the view tagged 12 must still be there, which pins the empty answer separately from the 500 answer that follows.

Further down, the same test waits for the table to reach six categories. `QTRY_COMPARE` succeeds the first time it sees 6, so a second fetch that was about to append three more would go unnoticed. Letting the traffic end and comparing with 6 again closes that gap. I do not fix the total number of requests there, since the test is about what appearances append, and the size of the table says that directly.

For flips that are sent, the present test waits for two recorded requests and reads one value, the flipped preference's "enabled". A request that switched a neighbouring preference as well would go unseen. I add `enabledKeys()`, which lists as "category:preference" what the service has on for this device, in sorted order. That is the same form as the `keys` column, so the expected list is the list before the flip with that one entry taken out or put in.

Take the row "off to on" with `keys` "c2:p1", and suppose c0:p0, c1:p0 and c2:p0 are on. The present lines look at c2:p1 and are content when it is true, even if c2:p0 had gone off in the same step. The new lines expect c0:p0, c1:p0, c2:p0 and c2:p1 after the first flip, and the first three again after the second. Comparing whole JSON documents would also work, but building the expected one means rebuilding nested arrays, and a failure would be harder to read than a short list of keys.

Flipping back matters because one click exercises one direction per row. A switch that always sent the state it was built with, inverted, would get the first click right and the second one wrong. Each flip must add exactly one request, so the count goes to 2 and then to 3. I keep the `QTRY_COMPARE` in front of the settled comparison, since it guards against looking before the request has started. A useful side effect is that each such row leaves the device's stored preferences as it found them.

The count before the click has to be taken before the cell and its switch are looked up. Settling runs the event loop, and I prefer any layout work still pending to finish before the test holds on to widget pointers. The second click does reuse the switch after events have run, but a flip should not make the table reload, so the pointer should stay good.

The column's remark says a flip is sent when both keys are there, yet the one unsent row lacks both. A condition that wrongly demanded both to be missing would satisfy it. Two more rows cover a document without the category's key, logged as "(null):p", and one without the preference's key, logged as "c:(null)". I infer those log forms from the existing "(null):(null)", where each key seems to be written separately. `BVTNotify` refuses a null category or preference key alike, so both rows should give the same warning and no request.

Finally, a flip is followed by a check of push permission, and with a token stored that check should not ask the operating system for anything. `open()` stores a token for that purpose, so after both flips the stand-in system's list of requests has to be empty. All of this concerns what the tests observe; the library's behaviour and the expected log texts of the existing rows stay as they are.

@@ -205,7 +205,7 @@
             QTRY_COMPARE(BVT::currentDeviceToken(), token); // once the service took it
             QCOMPARE(m_local->service().device(BVT::currentDevice())["push_token"], token);
         } else if (button == 2) {
-            QVERIFY(m_local->service().requests().isEmpty());
+            QCOMPARE(requestsOnceSettled(), 0);
         } else {
             // The preferences in the card, sized from the screen, under its bar with Done.
             auto *preferences = qobject_cast<Preferences *>(popup->topViewController());
@@ -333,7 +333,9 @@
     {
         QVERIFY(m_local->service().setCatalogue(QJsonArray()));
         Preferences *screen = open();
-        QTRY_COMPARE(m_local->requestsFor("/preferences").size(), 1); // answered: an empty document
+        QTRY_COMPARE(m_local->requestsFor("/preferences").size(), 1);
+        QCOMPARE(requestsOnceSettled(), 1); // answered: an empty document, which ends no spinner
+        QVERIFY(screen->tableData().isEmpty() && bvt::viewWithTag(screen->view(), 12));
         m_local->service().setFault("GET", "/preferences", bvtsim::Fault::answer(500, "down"));
         coverAndUncover();
         QTRY_COMPARE(m_log->linesStartingWith("Preferences Error"),
@@ -350,6 +352,8 @@
         QTRY_COMPARE(screen->tableData().size(), 3);
         coverAndUncover();
         QTRY_COMPARE(screen->tableData().size(), 6);
+        QVERIFY(requestsOnceSettled() > 0); // nothing is under way that would append more
+        QCOMPARE(screen->tableData().size(), 6);
         QVERIFY(!bvt::viewWithTag(screen->view(), 12));
         QCOMPARE(screen->tableView()->numberOfSections(), 6);
         QCOMPARE(screen->tableData().mid(3), screen->tableData().mid(0, 3));
@@ -416,6 +420,12 @@
         QTest::newRow("number name, no keys")
                 << QByteArray(R"([{"name":7,"preferences":[{"name":42,"enabled":1}]}])") << 0
                 << "42" << true << "(null):(null)";
+        QTest::newRow("no category key")
+                << QByteArray(R"([{"name":"C","preferences":[{"name":"P","key":"p","enabled":true}]}])")
+                << 0 << "P" << true << "(null):p";
+        QTest::newRow("no preference key")
+                << QByteArray(R"([{"name":"C","key":"c","preferences":[{"name":"P","enabled":true}]}])")
+                << 0 << "P" << true << "c:(null)";
     }
 
     void flipSendsTheRowsPreference()
@@ -429,6 +439,8 @@
                                         bvtsim::Fault::answer(200, document));
         Preferences *screen = open();
         QTRY_VERIFY(!screen->tableData().isEmpty());
+        const int fetched = requestsOnceSettled(); // before any flip
+        QVERIFY(fetched >= 0);
         const int section = int(screen->tableData().size()) - 1;
         // Painted whole; below the rows, the grouped table's own grey.
         QCOMPARE(m_phone->widget()->grab().toImage().pixelColor(100, 660), QColor(240, 240, 245));
@@ -436,19 +448,40 @@
         BVTNotifySwitch *toggle = switchOf(cell);
         QTEST(labelText(cell), "label");
         QCOMPARE(toggle->isOn(), on);
+        const auto flip = [&] { // gives the first two lines logged
+            LogCapture::clear();
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            return m_log->lines().mid(0, 2);
+        };
+        const auto logged = [&](bool state) {
+            return QStringList({QString("The switch is ") + (state ? "ON" : "OFF"),
+                                "The switch is for " + keys});
+        };
         const bool sent = !keys.contains("(null)");
-        if (!sent)
+        if (!sent) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^switch not sent"));
-        LogCapture::clear();
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        const QString state = on ? "OFF" : "ON";
-        QCOMPARE(m_log->lines().mid(0, 2),
-                 QStringList({"The switch is " + state, "The switch is for " + keys}));
-        if (!sent)
+            QCOMPARE(flip(), logged(!on));
+            QCOMPARE(requestsOnceSettled(), fetched);
             return;
-        QTRY_COMPARE(m_local->service().requests().size(), 2); // the fetch and the flip
-        const QJsonArray stored = m_local->service().preferenceDocument(BVT::currentDevice());
-        QCOMPARE(stored[section]["preferences"][row]["enabled"].toBool(), !on);
+        }
+
+        // There and back: one request a flip, and no other preference changes with it.
+        const QStringList before = enabledKeys();
+        QCOMPARE(before.contains(keys), on);
+        QStringList flipped = before;
+        if (!flipped.removeOne(keys))
+            flipped.append(keys);
+        flipped.sort();
+        int requests = 1; // the fetch
+        for (const bool state : {!on, on}) {
+            QCOMPARE(flip(), logged(state));
+            QCOMPARE(toggle->isOn(), state);
+            ++requests;
+            QTRY_COMPARE(m_local->service().requests().size(), requests);
+            QCOMPARE(requestsOnceSettled(), requests);
+            QCOMPARE(enabledKeys(), state == on ? before : flipped);
+        }
+        QVERIFY(m_system.requests().isEmpty()); // a token is stored: no permission is asked for
     }
 
 private:
@@ -474,6 +507,31 @@
     {
         m_phone->navigation()->pushViewController(new bvt::ViewController, false);
         m_phone->navigation()->popViewControllerAnimated(false)->deleteLater();
+    }
+
+    // The number of requests recorded in this test, once the library has none under way; -1 when
+    // one does not end.
+    int requestsOnceSettled() const
+    {
+        return m_local->settledExchanges() < 0 ? -1 : int(m_local->service().requests().size());
+    }
+
+    // "category:preference" for each preference the service has on for this device, sorted.
+    QStringList enabledKeys() const
+    {
+        QStringList keys;
+        const QJsonArray document = m_local->service().preferenceDocument(BVT::currentDevice());
+        for (const auto &entry : document) {
+            const QJsonObject category = entry.toObject();
+            const QJsonArray rows = category["preferences"].toArray();
+            for (const auto &row : rows) {
+                const QJsonObject preference = row.toObject();
+                if (preference["enabled"].toBool())
+                    keys << category["key"].toString() + ":" + preference["key"].toString();
+            }
+        }
+        keys.sort();
+        return keys;
     }
 
     const QByteArray m_pushToken = QByteArray(32, '*');
